The template text primitives treat a string as single bytes, although the strings they draw can be UTF-8. When the built-in 5 x 7 glyphs are used, a name such as "LÉA" comes out as "L??A". Its measured width is also one column too many, so centred text sits off to the left.

Accented Latin-1 letters made of a plain letter and an accent, such as É, ñ or ç, should be drawn as that letter with its accent. Every well-formed multi-byte character should count as one character in the width. Text shortened for the TrueType face should never end inside a character. ASCII text must look and measure exactly as it does today.

The text code in this file works on bytes. tarn_tpl_text_width adds one for each byte that is not a mark, the glyph loop in tarn_tpl_text looks up one glyph for each byte, and strip copies byte by byte until it holds 127 of them. For ASCII a byte and a character are the same thing, so nothing shows. For UTF-8 they differ, and all three functions go wrong in their own way.

The glyph loop is the most visible case. tarn_hud_glyph5x7 has glyphs for characters 32 to 127 and answers the glyph of '?' for anything else. É is the two bytes 0xC3 0x89, so the loop draws two question marks and moves x by 12 x scale. With "LÉA" at scale 2 the present lines draw L, ?, ?, A over 48 units.

The width has the same error, and it matters even when the TrueType face draws the text, because the comment above tarn_tpl_text_width says that centring relies on this figure in that case too. For "LÉA" at scale 2 the present function answers 48. Centred on 256, the text starts at 232. With three characters the width is 36 and the start is 238, so today the text sits 6 units too far left. The loading page centres a looked-up string this way, and the text look sizes plates from the same function, so a translated string can shift both.

The third case is strip. If 126 ASCII letters are followed by É, the present loop still has room for one byte, so it copies 0xC3 and stops. The string handed to the font then ends in half a character. The limit of 127 bytes is right for the buffer, but it has to fall between characters.

All three problems have one cause, so I want one reader that all three share. next_char takes the character at the cursor and moves the cursor past it. If only the glyph loop understood UTF-8, it would draw three columns while centring still reserved four, and that is worse than the present state, where the loop and the width at least agree with each other.

Malformed input needs a fixed answer. A byte that starts no valid sequence, or a lead byte whose continuation bytes are missing, is consumed alone and answered as BAD_CHARACTER, which is 0xFFFD. It gets the '?' glyph and one column, exactly as that byte does now. I do not return the raw byte, because a lone 0xE9 would then be taken for U+00E9 and drawn as é. Overlong three-byte and four-byte forms are refused as well, so an ASCII mark cannot arrive disguised as a longer sequence. The terminating zero is not a continuation byte, so a truncated sequence at the end of a string never makes the reader run past it.

For the drawing I split a character into a base letter and an accent instead of adding new glyphs. The 5 x 7 table belongs to another file, and the built-in UI font is described as working the same way, with a base letter and a two-row mark. The block from U+00C0 to U+00FF suits a small table, because capitals and small letters sit 0x20 apart, as they do in ASCII. Thirty-two entries therefore cover both halves, and base_letter adds the case bit back to the letter.

The one break in that symmetry is the last entry. U+00FF is ÿ, but U+00DF, its counterpart in the capital half, is ß and not a Y with a diaeresis. I exclude 0xDF explicitly before the table is read. Characters in the block that are not a letter with an accent, such as Æ, Ø, Þ and the multiplication sign, have an empty entry. They keep their own number, so they still get the '?' glyph, but one of them instead of two.

The position of the accent depends on the letter. A fixed offset would leave a gap above small letters if their glyphs start lower in the cell, as they usually do in a 5 x 7 face. accent_row therefore finds the topmost lit row of the glyph and puts the two accent rows directly above it. For a letter that is lit from row 0, the accent takes rows -2 and -1, so at scale 2 it reaches 4 units above y. I accept that, because the alternative is to squash the capital. The cedilla goes to rows 7 and 8, below the glyph. The diaeresis lights only its upper row, so a blank row keeps its dots apart from the letter.

The accents are stored as five column bytes with bit 0 at the top, in the same form as the glyphs. That lets me take the run-finding loop out of tarn_tpl_text and use it for both, with the number of rows as a parameter. The loop keeps its order, columns from left to right and runs from top to bottom, so an ASCII string produces the same rectangles in the same sequence as before.

Marks keep their behaviour. '^', the grave accent and the characters from '{' to '~' are still skipped and take no room, so "A^B" at scale 2 still measures 24. The test now receives a decoded character instead of a byte, which changes nothing for these values, because all of them are ASCII and the bytes of a valid multi-byte sequence are never below 0x80.

One wider effect should be stated openly. The width changes for every multi-byte character, not only for the accented letters. A three-byte kana measured 18 x scale and will measure 6 x scale. That agrees with the header, which promises 6 x scale for each character that is not a mark, and at a font size of 6 x scale it is probably also closer to what a full-width glyph takes. In the 5 x 7 fallback such a character becomes one '?' instead of three.

I considered passing accented strings to tarn_hud_text, which already draws this font. It takes no scale, though, and its header sends Japanese text through a TrueType face, while the loop here is the fallback for when that kind of drawing is not possible or has failed. It would also know nothing about the marks that this file skips. Keeping the work on top of emit preserves both ways of drawing that emit offers.

Tests should pin the width first: "LÉA" at scale 2 is 36, "A^B" is still 24, and a lone 0xC3 still counts as one column. For the drawing, É in the glyph fallback should give the rectangles of E plus two more for the acute, and ç should light pixels below row 6. A string with only ASCII letters should produce the same rectangles as before. The 126-letter case followed by É is worth covering through the TrueType path if a test can inspect the cached text, since the string there must end after the 126th letter.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr int NOISE = 128;
+
+// What next_char answers for a byte that belongs to no valid UTF-8 sequence; it draws as '?'.
+constexpr int BAD_CHARACTER = 0xFFFD;
+
+enum accent_kind : uint8_t { NO_ACCENT, GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, RING, CEDILLA };
+
+// Each accent as five column bytes like a glyph's, but two rows high: bit 0 is the upper row. The
+// diaeresis leaves its lower row blank so that the dots stand clear of the letter.
+constexpr uint8_t ACCENT_COLUMNS[8][5] = {
+    {0, 0, 0, 0, 0},  // none
+    {0, 1, 2, 0, 0},  // grave
+    {0, 0, 2, 1, 0},  // acute
+    {0, 2, 1, 2, 0},  // circumflex
+    {2, 1, 1, 2, 1},  // tilde
+    {0, 1, 0, 1, 0},  // diaeresis
+    {0, 3, 1, 3, 0},  // ring
+    {0, 2, 3, 0, 0},  // cedilla
+};
+
+// U+00C0..U+00DF as a capital and its accent; the small letters lie 0x20 higher in the same order.
+// Letter 0 is a character that is no accented letter. The last entry serves U+00FF alone.
+struct accented {
+    char letter;
+    accent_kind accent;
+};
+constexpr accented ACCENTED[32] = {
+    {'A', GRAVE},      {'A', ACUTE},     {'A', CIRCUMFLEX}, {'A', TILDE},
+    {'A', DIAERESIS},  {'A', RING},      {0, NO_ACCENT},    {'C', CEDILLA},
+    {'E', GRAVE},      {'E', ACUTE},     {'E', CIRCUMFLEX}, {'E', DIAERESIS},
+    {'I', GRAVE},      {'I', ACUTE},     {'I', CIRCUMFLEX}, {'I', DIAERESIS},
+    {0, NO_ACCENT},    {'N', TILDE},     {'O', GRAVE},      {'O', ACUTE},
+    {'O', CIRCUMFLEX}, {'O', TILDE},     {'O', DIAERESIS},  {0, NO_ACCENT},
+    {0, NO_ACCENT},    {'U', GRAVE},     {'U', ACUTE},      {'U', CIRCUMFLEX},
+    {'U', DIAERESIS},  {'Y', ACUTE},     {0, NO_ACCENT},    {'Y', DIAERESIS},
+};
 
 // A non-zero serial means that all four ids are valid, because noise_ready stores the set after
 // the last upload has succeeded and not before.
@@ -42,11 +77,57 @@
     fe_rect_submit(gfx, &p, float(x), float(y), float(x + w), float(y + h), 0);
 }
 
-// The text without its marks, cut to 127 characters.
+// The lit pixels of five column bytes with row 0 at y, each pixel scale units square. Each
+// vertical run of lit pixels in a column is one rectangle.
+void emit_columns(tarn_gfx *gfx, int x, int y, const uint8_t *g, int rows, int scale, uint32_t rgb) {
+    for (int col = 0; col < 5; col++)
+        for (int row = 0; row < rows;) {
+            // Bit 0 is the top row. A column byte of 0x41 gives two rectangles, at rows 0 and 6,
+            // while 0x7F gives one that is 7 x scale tall.
+            if (!(g[col] >> row & 1)) {
+                row++;
+                continue;
+            }
+            const int top = row;
+            while (row < rows && (g[col] >> row & 1)) row++;
+            emit(gfx, x + scale * col, y + scale * top, scale, scale * (row - top), rgb);
+        }
+}
+
+// Reads the UTF-8 character at *text, which is not at its end, and moves *text past it. A byte
+// that starts no valid sequence is passed alone and answers BAD_CHARACTER.
+int next_char(const char **text) {
+    const unsigned char *s = (const unsigned char *)*text;
+    const int lead = s[0];
+    int more = 0;  // continuation bytes
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    *text += 1;
+    if (!more) return lead < 0x80 ? lead : BAD_CHARACTER;
+    int c = lead & (0x3F >> more);
+    for (int k = 1; k <= more; k++) {
+        // The text's final 0 fails this test too, so a cut sequence is never read past its end.
+        if ((s[k] & 0xC0) != 0x80) return BAD_CHARACTER;
+        c = c << 6 | (s[k] & 0x3F);
+    }
+    // Overlong forms of characters that have a shorter sequence.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return BAD_CHARACTER;
+    *text += more;
+    return c;
+}
+
+// The text without its marks, cut to at most 127 bytes and never inside a character.
 void strip(const char *text, char *out) {
     int n = 0;
-    for (const char *s = text; *s && n < 127; s++)
-        if (!tarn_tpl_is_mark((unsigned char)*s)) out[n++] = *s;
+    while (*text) {
+        const char *from = text;
+        if (tarn_tpl_is_mark(next_char(&text))) continue;
+        const int bytes = int(text - from);
+        if (n + bytes > 127) break;
+        memcpy(out + n, from, size_t(bytes));
+        n += bytes;
+    }
     out[n] = 0;
 }
 
@@ -61,20 +142,42 @@
     return out;
 }
 
+// The plain letter of an accented one, with its accent; any other character is answered as it is.
+int base_letter(int c, accent_kind *accent) {
+    *accent = NO_ACCENT;
+    // U+00DF is the sharp s, not a capital of U+00FF.
+    if (c < 0xC0 || c > 0xFF || c == 0xDF) return c;
+    const accented &a = ACCENTED[c & 0x1F];
+    if (!a.letter) return c;
+    *accent = a.accent;
+    return a.letter + (c & 0x20);
+}
+
+// The glyph row where the accent's two rows start: right under the glyph for a cedilla, else right
+// above its topmost lit row, which is row -2 for a letter of full height.
+int accent_row(const uint8_t *g, accent_kind accent) {
+    if (accent == CEDILLA) return 7;
+    const int lit = g[0] | g[1] | g[2] | g[3] | g[4];
+    int top = 0;
+    while (top < 7 && !(lit >> top & 1)) top++;
+    return top - 2;
+}
+
 }  // namespace
 
 // The accent marks of the disc font's convention ("^", the grave accent, "{", "|", "}", "~"):
 // the template text skips them and they take no room.
 static int tarn_tpl_is_mark(int c) { return c == '^' || c == '`' || (c >= '{' && c <= '~'); }
 
-// Counts six columns a character, five of glyph and one of gap, so "A^B" at scale 2 is 24.
+// Counts six columns a character, five of glyph and one of gap, so "A^B" at scale 2 is 24. A
+// character of several UTF-8 bytes counts once, and a byte of no valid sequence counts as one.
 // Centring relies on this figure even when tarn_tpl_text then draws with the TrueType face, whose
 // own width can differ.
 int tarn_tpl_text_width(const char *text, int scale) {
     if (!text) return 0;
     int n = 0;
-    for (const char *s = text; *s; s++)
-        if (!tarn_tpl_is_mark((unsigned char)*s)) n++;
+    while (*text)
+        if (!tarn_tpl_is_mark(next_char(&text))) n++;
     return 6 * scale * n;
 }
 
@@ -90,22 +193,15 @@
         // the glyphs below, which walk the unstripped text.
         if (tarn_font_text_draw(gfx, TARN_FACE_SMALL, shown, float(x), float(y), size, rgb, TARN_NO_OUTLINE)) return;
     }
-    for (const unsigned char *s = (const unsigned char *)text; *s; s++) {
-        if (tarn_tpl_is_mark(*s)) continue;
-        const uint8_t *g = tarn_hud_glyph5x7(*s);
-        // Each vertical run of lit pixels in a column is one rectangle.
-        for (int col = 0; col < 5; col++)
-            for (int row = 0; row < 7;) {
-                // Bit 0 is the top row. A column byte of 0x41 gives two rectangles, at rows 0 and
-                // 6, while 0x7F gives one that is 7 x scale tall.
-                if (!(g[col] >> row & 1)) {
-                    row++;
-                    continue;
-                }
-                const int top = row;
-                while (row < 7 && (g[col] >> row & 1)) row++;
-                emit(gfx, x + scale * col, y + scale * top, scale, scale * (row - top), rgb);
-            }
+    while (*text) {
+        const int c = next_char(&text);
+        if (tarn_tpl_is_mark(c)) continue;
+        accent_kind accent;
+        const uint8_t *g = tarn_hud_glyph5x7(base_letter(c, &accent));
+        emit_columns(gfx, x, y, g, 7, scale, rgb);
+        // The accent of a tall letter reaches 2 x scale above y, a cedilla as far below the glyph.
+        if (accent != NO_ACCENT)
+            emit_columns(gfx, x, y + scale * accent_row(g, accent), ACCENT_COLUMNS[accent], 2, scale, rgb);
         x += 6 * scale;
     }
 }
